In the untouched and changed-by-the-other-copy cases, the window test types over another entry but never checks that our upload stored it. An upload that writes nothing therefore passes. Where that entry has its own editor line, the test should fail unless our upload changes the file outside the checked entry.

When `who` is `Who::Nobody` or `Who::Other`, our window types `b.otherEdit(w)` over `b.otherLine` and triggers the upload. The checks that follow look at `entry(b)` and at whether the question about another computer was asked. In both cases the expected bytes are the ones that already stand in the file before the trigger: `was` for `Who::Nobody` and the padded `b.theirs` for `Who::Other`. An upload that is refused, or that silently does nothing, satisfies them just as well as one that writes the other entry and carefully keeps this one. The test is about the second behaviour, so it needs to tell the two apart.

I compare the file without the checked entry, before and after the trigger. A small helper, `around`, beside `entry` cuts `b.width` bytes at `b.at` out of the file. Taking the first copy just before the trigger matters for `Who::Other`, because the other copy's upload is already in the file by then and cannot be mistaken for ours. I could instead give each block the offset and exact bytes of its other entry, but that repeats record layouts for every block, while a change outside the entry is enough to show that the upload wrote.

Take `Who::Nobody` with an upload that is refused. Today `entry(b)` equals `was`, no matching question is found, and the case passes. With the new check `around(b)` equals `aroundBefore`, so the case fails and prints the messages shown. With an upload that stores the other entry, `entry(b)` still equals `was`, `around(b)` differs, and the case passes.

One kind of block has to stay out: where `b.otherLine` equals `b.line`, there is no separate entry to write. The exam paper is such a block, since its row is only marked for update and left as shown, so demanding a change there would be wrong. `Who::Here` and `Who::Both` need nothing more, because `b.mine` in the entry already proves that our upload wrote.

@@ -93,6 +93,12 @@
         QTest::keyClicks(w->txtmsg, text);
     }
     QByteArray entry(const Block& b) const { return fileBytes(b.file).mid(b.at, b.width); }
+    // The file without the entry: writing another entry changes it, whatever the entry holds.
+    QByteArray around(const Block& b) const {
+        QByteArray bytes = fileBytes(b.file);
+        bytes.remove(b.at, b.width);
+        return bytes;
+    }
 
     void run(const Block& b) {
         fuploadd* w = open();
@@ -119,11 +125,20 @@
                 if (who == Who::Both) dialogs->answer(vbNo);
                 if (who == Who::Here || who == Who::Both) typeLine(w, b.line, b.lineOf(w, b.mine));
                 else typeLine(w, b.otherLine, b.otherEdit(w));
+                const QByteArray aroundBefore = around(b);
                 trigger(w, b.upload.constData());
                 const QByteArray expected = who == Who::Nobody  ? was
                                             : who == Who::Other ? blankPadded(b.theirs, b.width)
                                                                 : blankPadded(b.mine, b.width);
                 EXPECT_EQ(entry(b), expected);
+                // The other entry typed over is written: the entry was kept by an upload that wrote, not
+                // by one that was refused. Where both lines are one (the exam paper's row, marked and
+                // left as shown) there is nothing to write.
+                const bool typedOther = (who == Who::Nobody || who == Who::Other) && b.otherLine != b.line;
+                if (typedOther) {
+                    EXPECT_TRUE(around(b) != aroundBefore)
+                        << "the other entry was not written: " << dialogs->messages().join(u'|').toStdString();
+                }
                 const QStringList asked = dialogs->messages().filter(QStringLiteral("was changed and saved on another computer"));
                 if (who == Who::Both) {
                     ASSERT_EQ(asked.size(), 1) << dialogs->messages().join(u'|').toStdString();
